The tile animation tests repeat the same checks in several places. The selection colour is written out as three numbers twice, and the colour change, the stopped pulse and each leg of the removal flight are spelled out step by step every time. The flag accessors take a bare true or false, which only a comment in one test explains. Please give each of these one readable home, so that a changed duration or colour is corrected once. Every check must stay as strict as it is today, and a failure must still say which step of the test it belongs to.

The selection test makes the same three-step check twice. After selecting, it compares the face with `lx::Color3B(209, 255, 94)`, advances the clock by 0.25 seconds and compares the body with that colour. After unselecting, it does the same with `lx::Color3B::WHITE`. The rule behind both is that the face changes at once while the body needs a tint, but only the first occurrence has the comment that says so.

The hint test has a smaller repetition. When a hinted tile is selected, it checks that the body is back at scale 1 and runs one action. When the hint ends, it checks scale 1 again and zero actions, with the colour checks in between. Both pairs say that the pulse is gone, yet a reader has to work that out from the two numbers.

The removal test repeats a pattern too. Each leg advances 0.3 seconds and then compares the scale with a tolerance of 0.02. The expected scale is 0.8 for the first leg and 0.6 for the second. The coordinate differs as well: the first leg checks x against 300 and the second checks y against -200.

The flag calls have a readability problem rather than a duplicated sequence. `setActive(false, true)` has two booleans with unrelated meanings, and `getActive(false)` reads as if it asked for an inactive tile. A comment in the first test explains that true picks the deal copy, but the removal test makes four such calls without that help. Two named constants, `kPlayCopy` and `kDealCopy`, solve this at the call itself, and the comment can move to where they are defined.

I considered a helper that checks the active and destroyed flags of one copy together. It would need a copy and two expected values, so a call would carry three booleans in a row and be harder to read than what it replaces. The first test also checks the active flags before it touches the destroyed ones, so the pairs do not line up there. Constants alone are the better fit, and each flag check keeps its own line.

For the repeated sequences I add three members to the fixture: `expectTintTo`, `expectPulseStopped` and `expectLegEndsAtScale`. They need the tile's sprites, and two of them need the clock, so the fixture is the natural place. The selection colour becomes `kSelectColor` beside the copy constants. I keep it as literal numbers instead of reading it from `MTilesConfig`, because the test would otherwise compare the tile with the same value the tile probably uses, and a wrong default would go unnoticed.

Moving an expectation into a helper has a cost: the failure then points at the helper's line and not at the test's. With two calls to the same helper in one test, that line alone does not tell them apart. Each helper therefore takes a short description and passes it to `SCOPED_TRACE`, which adds the text to every failure raised inside. The expected values would often give a hint as well, but a byte dump of a colour is a poor way to find the step.

Take a tile whose face wrongly keeps the colour (209, 255, 94) after `runUnSelectAnimation`. Today the comparison with white fails on its own line in the test. With the helper, `expectTintTo(lx::Color3B::WHITE, "unselecting")` makes the same comparison before any time passes, fails in the same way, and the message carries the word "unselecting". If the face and body are both white at their moments, both forms pass, after the same quarter second.

For the flight, suppose the body has scale 0.83 when the first 0.3 seconds are over. The difference from 0.8 is about 0.03, which exceeds 0.02, so the check fails today and still fails in `expectLegEndsAtScale`. A scale of 0.81 passes both ways. The harness steps whole frames of 1/60 second, so each leg remains 18 frames and the second leg's checks still happen at the same moment on the clock.

I leave the position checks in the test rather than folding them into the leg helper. A shared version would have to be told which axis to read, or would have to check both axes on both legs. The latter would add expectations that the present test does not make: it says nothing about y after the first leg or x after the second. The scale is now compared before the position, but these are non-fatal `EXPECT` checks that read the same frame, so the order affects only the order of messages.

In the hint test the check of three running actions after unselecting stays where it is, because there the pulse is running again and no scale is asserted. At the end, the colours of both sprites and the face's action count also stay as separate checks. `expectPulseStopped` covers only the body's scale and action count, and it takes the count as an argument, since one selection tint may still be running in the first case while nothing may run in the second. It does not advance the clock, which matters because the end of the hint has to take effect at once.

No production code is involved, and these are already the tests, so I see no need for a new case. What needs care is that the set of assertions stays complete: both colours after both changes, scale and action count at both pulse stops, the scale after both legs, and all the flag reads with the same boolean values as before. Going through the replaced places, I can match each present expectation to one in the new form with the same expected value and tolerance.

@@ -9,6 +9,14 @@
 #include "BoardEngineFixture.h"
 
 namespace {
+
+// The argument that picks a copy of the tile's flags: the deal copy is the one used while
+// dealing, the play copy the one used in play.
+constexpr bool kPlayCopy = false;
+constexpr bool kDealCopy = true;
+
+// What a selected tile is tinted with, written out so that a wrong default shows.
+constexpr lx::Color3B kSelectColor(209, 255, 94);
 
 // A tile with its two sprites on the running scene, so its actions run on the clock.
 class TileTest : public BoardEngineTest {
@@ -24,6 +32,30 @@
     }
     lx::Sprite* body() { return tile_->getBody(); }
     lx::Sprite* face() { return tile_->getFace(); }
+
+    // The helpers below take the step they check, which a failure message then names.
+
+    // Follows a colour change to its end. The face has its colour at once; the body gets there by
+    // a tint that is over within this quarter second.
+    void expectTintTo(const lx::Color3B& color, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(face()->getColor(), color);
+        harness_->advance(0.25f);
+        EXPECT_EQ(body()->getColor(), color);
+    }
+    // The body is back at scale 1 and runs only the given number of other actions. No time passes.
+    void expectPulseStopped(size_t otherActions, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_FLOAT_EQ(body()->getScale(), 1.0f);
+        EXPECT_EQ(body()->getNumberOfRunningActions(), otherActions);
+    }
+    // Lets one leg of the removal flight pass and checks the scale it ends at.
+    void expectLegEndsAtScale(float scale, const char* step) {
+        SCOPED_TRACE(step);
+        harness_->advance(0.3f);
+        EXPECT_NEAR(body()->getScale(), scale, 0.02f);
+    }
+
     lx::RefPtr<MTile> tile_;
 };
 
@@ -35,14 +67,12 @@
     EXPECT_EQ(fresh->matchId, -1);
     EXPECT_TRUE(fresh->active && fresh->dealActive);
     EXPECT_FALSE(fresh->destroyed || fresh->dealDestroyed || fresh->hinted || fresh->selected || fresh->dealt);
-    // The second argument picks the copy: true is the one used while dealing, false the one used
-    // in play.
-    fresh->setActive(false, true);
-    EXPECT_TRUE(fresh->getActive(false));
-    EXPECT_FALSE(fresh->getActive(true));
-    fresh->setDestroy(true, false);
-    EXPECT_FALSE(fresh->getDestroy(true));
-    EXPECT_TRUE(fresh->getDestroy(false));
+    fresh->setActive(false, kDealCopy);
+    EXPECT_TRUE(fresh->getActive(kPlayCopy));
+    EXPECT_FALSE(fresh->getActive(kDealCopy));
+    fresh->setDestroy(true, kPlayCopy);
+    EXPECT_FALSE(fresh->getDestroy(kDealCopy));
+    EXPECT_TRUE(fresh->getDestroy(kPlayCopy));
     fresh->runSelectAnimation();  // a tile without sprites only changes its flags
     EXPECT_TRUE(fresh->selected);
 }
@@ -55,15 +85,9 @@
     EXPECT_FLOAT_EQ(body()->getScale(), 1.3f);
     tile_->runSelectAnimation();
     EXPECT_FLOAT_EQ(body()->getScale(), 1.0f);
-    EXPECT_EQ(face()->getColor(), lx::Color3B(209, 255, 94));
-    // The face has its colour at once; the body gets there by a tint that is over within this
-    // quarter second.
-    harness_->advance(0.25f);
-    EXPECT_EQ(body()->getColor(), lx::Color3B(209, 255, 94));
+    expectTintTo(kSelectColor, "selecting");
     tile_->runUnSelectAnimation();
-    EXPECT_EQ(face()->getColor(), lx::Color3B::WHITE);
-    harness_->advance(0.25f);
-    EXPECT_EQ(body()->getColor(), lx::Color3B::WHITE);
+    expectTintTo(lx::Color3B::WHITE, "unselecting");
     EXPECT_FALSE(tile_->selected);
 }
 
@@ -73,8 +97,7 @@
     harness_->advance(0.15f);
     EXPECT_GT(body()->getScale(), 1.0f);
     tile_->runSelectAnimation();
-    EXPECT_FLOAT_EQ(body()->getScale(), 1.0f);
-    EXPECT_EQ(body()->getNumberOfRunningActions(), 1u);  // the selection tint alone
+    expectPulseStopped(1u, "selecting the hinted tile");  // the selection tint alone
     tile_->runUnSelectAnimation();
     EXPECT_TRUE(tile_->hinted);
     EXPECT_EQ(body()->getNumberOfRunningActions(), 3u);  // white tint, colour pulse, scale pulse
@@ -82,30 +105,27 @@
     // restore scale and colours at once, even with the white tint still under way.
     tile_->runUnHintAnimation();
     EXPECT_FALSE(tile_->hinted);
-    EXPECT_FLOAT_EQ(body()->getScale(), 1.0f);
+    expectPulseStopped(0u, "ending the hint");
     EXPECT_EQ(body()->getColor(), lx::Color3B::WHITE);
     EXPECT_EQ(face()->getColor(), lx::Color3B::WHITE);
-    EXPECT_EQ(body()->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(face()->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(TileTest, DeleteFliesToTheTargetThenBelowAndFades) {
     body()->setPosition(100, 500);
     tile_->runDeleteAnimation(lx::Vec2(300, 200));
-    EXPECT_FALSE(tile_->getActive(false));
-    EXPECT_TRUE(tile_->getDestroy(false));
-    EXPECT_TRUE(tile_->getActive(true));
-    EXPECT_FALSE(tile_->getDestroy(true));
+    EXPECT_FALSE(tile_->getActive(kPlayCopy));
+    EXPECT_TRUE(tile_->getDestroy(kPlayCopy));
+    EXPECT_TRUE(tile_->getActive(kDealCopy));
+    EXPECT_FALSE(tile_->getDestroy(kDealCopy));
     EXPECT_EQ(body()->getLocalZOrder(), 9999);
     // The flight has two legs of about 0.3 seconds each: to the target at scale 0.8, then down to
     // y = -200 at scale 0.6 while fading out. The tolerances leave room for a frame that does not
     // land exactly on the end of a leg.
-    harness_->advance(0.3f);
+    expectLegEndsAtScale(0.8f, "the leg to the target");
     EXPECT_NEAR(body()->getPositionX(), 300.0f, 1.0f);
-    EXPECT_NEAR(body()->getScale(), 0.8f, 0.02f);
-    harness_->advance(0.3f);
+    expectLegEndsAtScale(0.6f, "the leg below the board");
     EXPECT_NEAR(body()->getPositionY(), -200.0f, 1.0f);
-    EXPECT_NEAR(body()->getScale(), 0.6f, 0.02f);
     EXPECT_EQ(body()->getOpacity(), 0);
     EXPECT_EQ(face()->getOpacity(), 0);
 }
